On the UMD page an operator can only fill in window labels one field at a time. Pasting a column of labels copied from a spreadsheet squeezes the whole list into the field that has the cursor and cuts it to one label's length. Pressing the paste shortcut in a label field should put a copied list into that window and the ones after it, one label per window, and send the labels that differ. Because the labels go straight to the device, pressing undo in a filled field should bring back the labels the list replaced. Ordinary text should paste as it does today.

Today `setUpUmdTextFields` gives each of the sixteen fields a validator, a typing watch and a remembered text, and nothing else. Each field therefore stands alone, and a paste is handled entirely by the one `QLineEdit` that has the keyboard. The validator's own comment says what happens to a long paste: it keeps its start.

That rule suits one label that is too long, but not a list. `lv::MaxUmdTextChars` is 8. Suppose the clipboard holds "CAM 1", "CAM 2" and "CAM 3" on three lines, and the operator pastes into the empty field of window 3. The field keeps the first eight characters, which are "CAM 1", a line break and "CA". Windows 4 and 5 get nothing, and the mangled text is what a finished edit would send. With the new handling, windows 3, 4 and 5 hold "CAM 1", "CAM 2" and "CAM 3".

The validator is the first place one might think of for this, since it sees every text. I decide against it. `validate` is const, it runs in the middle of the field's own change, and it also runs for texts set from code, such as those a reply brings. It also receives the text already merged with what the field held before, so the list can no longer be separated cleanly. An event filter on the key press acts earlier, while the clipboard is still untouched.

The filter is a small `QObject` in the unnamed namespace, next to the validator, and needs no meta-object of its own. The window hands it three functions: one returns the label the device holds, one enters a label, and one names the device. This way the class declaration of `LVX_Widget` stays as it is, and the lambdas made inside the member function can still use the private members.

Splitting the clipboard is a separate step. Cells copied down a column are separated by line ends, and cells along a row by tabs, so both separate labels, and a block is read row by row. Spreadsheets usually put a line end after the last cell too. I remove exactly one, so that three copied cells do not become four labels with an empty one that clears a further window. An empty cell inside the list does count: it empties that window's label, because skipping it would put the operator's list out of step with the windows.

When the split gives only one label, there is no list. If that label is the same as the clipboard text, the filter returns false and the field pastes it exactly as before, at the cursor and over any selection. If a line end was removed, as with a single copied cell, the label goes in through `insert`, which also works at the cursor, and the line end never becomes part of the label.

For a real list, the loop runs from the window with the keyboard to window 16 at most. Four labels pasted at window 15 fill windows 15 and 16, and the other two are left out. Wrapping round to window 1 would overwrite labels the operator was not pointing at. The first label replaces the whole text of its field instead of joining what is there, since each cell stands for a complete label.

Entering a label has to end in `umdTextEdited`, because that is where the comparison with the device's text and the sending happen. A plain `setText` is not quite enough. That function treats an edit as untyped when `takeTyping` reports nothing and the field equals the remembered text, and it then shows the device's known text instead. A field with the focus may lag behind the device, so pasting the label it already shows could be mistaken for a mere visit and be undone. `watchTyping` listens to `textEdited`, so the entering function emits that signal after `setText`. The pasted label then counts as typing, and I extend the comment in `umdTextEdited` to say so.

It follows that labels which already match send nothing, as with typed ones. If window 4 already holds "CAM 2" on the device, the three-line paste sends texts only for windows 3 and 5, provided those two differ. The connection paces the frames, so a burst of up to sixteen texts needs no pause here. Each label is also cut by `fittedUmdText` on its own, so a long label loses its end without affecting the next window.

The paste changes up to sixteen labels on the device at once, and `setText` clears the field's undo history. Without something more, one wrong paste would have to be repaired by hand. So the filter remembers, for each window, the label the device held and the label the list left there. The former comes from `knownUmdText`, with the last shown text as the fallback before the first reply. A half-typed text in the field would be the wrong thing to bring back and send.

Undo is deliberately narrow. The field's own steps come first: while `isUndoAvailable` is true, the key belongs to the field. The list is taken back only when the key is pressed in a field that still holds its pasted label, and only the windows still holding theirs are restored. If window 5 is relabelled after the paste, undo in window 3 restores windows 3 and 4 and leaves window 5 alone.

Two cases would spoil that memory. If Ctrl+V is held down, the same list arrives again, and by then the device's known labels probably already include it, so the "before" labels would be the list itself. I therefore replace the memory only when a paste changes at least one label. The other case is choosing another device. The memory keeps the target address, and undo does nothing when the address no longer matches, so one device's labels are never restored onto another.

On X11, Ctrl+Shift+Insert also matches the paste shortcut, but there the field pastes the mouse selection and not the clipboard. The filter leaves that combination to the field, since it would otherwise read the wrong source. It watches key presses only, so the context menu's paste still belongs to the field itself. Changing that would mean rebuilding the standard menu, which is a larger matter than the shortcut operators use for filling in labels.

A test should put a three-line text on the clipboard, send the paste key to window 3's field, and check the three fields and the frames that leave. Others should cover a trailing line end, an empty cell in the middle, a list starting at window 15, a label longer than eight characters, and a single line pasted at the cursor. For undo, I would pin down the restored labels, a window relabelled in between, the same list pasted twice, and a change of target address before the key is pressed.

@@ -1,4 +1,5 @@
-// The UMD page: per-window label switches and texts, and the master switch.
+// The UMD page: per-window label switches and texts, lists of labels pasted
+// over several windows, and the master switch.
 
 #include "panel/lvx_widget.h"
 
@@ -10,7 +11,14 @@
 #include "ui_lvx_widget.h"
 #include "widgets/styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
+#include <QVector>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
@@ -75,6 +83,20 @@
     return text;
 }
 
+// The labels in a copied text: a tab or a line end separates two of them, as
+// between the cells of a spreadsheet (a block is read row by row). The line
+// end after the last cell starts no further label; an empty cell is an empty
+// label.
+QStringList labelsIn(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // Keeps a UMD text field at what one window's text can hold: typing beyond
 // it is refused and a longer paste or text set from code keeps its start.
 class UmdTextValidator : public QValidator
@@ -89,6 +111,121 @@
     }
 };
 
+// What UmdListKeys needs of the panel's window.
+struct UmdListActions {
+    // The label the device holds for a window, as far as the panel knows.
+    std::function<QString(int window)> label;
+    // Takes a label for a window as a finished edit of the operator's.
+    std::function<void(int window, const QString &label)> enter;
+    // The address of the device whose labels the fields show.
+    std::function<QString()> device;
+};
+
+// The paste and undo keys of the UMD text fields. A list of labels pasted in
+// one field fills that window and the ones after it; undo in a field the list
+// filled brings back the labels it replaced. Any other text, and the undo
+// steps a field has of its own, are left to the field.
+class UmdListKeys : public QObject
+{
+public:
+    UmdListKeys(UmdListActions actions, QObject *parent)
+        : QObject(parent), m_actions(std::move(actions))
+    {
+    }
+
+    // Called once per field, in window order.
+    void watch(QLineEdit *field)
+    {
+        m_fields.append(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int window = int(m_fields.indexOf(qobject_cast<QLineEdit *>(watched))) + 1;
+        if (!validWindow(window))
+            return false;
+        const auto *const key = static_cast<const QKeyEvent *>(event);
+        // On X11 Ctrl+Shift+Insert pastes the selection, not the clipboard.
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->matches(QKeySequence::Paste) && !selection)
+            return paste(window);
+        return key->matches(QKeySequence::Undo) && undo(window);
+    }
+
+private:
+    struct Replaced {
+        int window = 0;
+        QString before; // the device's label before the list
+        QString pasted; // the list's label, as the field holds it
+    };
+
+    // Returns whether the key is dealt with; otherwise the field pastes.
+    bool paste(int window)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QStringList labels = labelsIn(text);
+        if (labels.size() == 1) {
+            if (labels.first() == text)
+                return false;
+            // A single cell: ordinary text but for its line end.
+            m_fields.at(window - 1)->insert(labels.first());
+            return true;
+        }
+        // Labels beyond the last window are left out.
+        const int count = qMin(int(labels.size()), Windows - window + 1);
+        QVector<Replaced> replaced;
+        bool changed = false;
+        for (int n = 0; n < count; ++n) {
+            const int target = window + n;
+            const QString before = m_actions.label(target);
+            m_actions.enter(target, labels.at(n));
+            const QString pasted = m_fields.at(target - 1)->text();
+            changed = changed || pasted != before;
+            replaced.append(Replaced{target, before, pasted});
+        }
+        // The same list pasted again (a key held down) changes nothing, and
+        // undo still brings back what stood there before the first time.
+        if (changed) {
+            m_replaced = replaced;
+            m_device = m_actions.device();
+        }
+        return true;
+    }
+
+    // Returns whether the key is dealt with; otherwise the field undoes.
+    bool undo(int window)
+    {
+        if (m_fields.at(window - 1)->isUndoAvailable() || m_device != m_actions.device())
+            return false;
+        const auto stands = [this](const Replaced &r) {
+            return m_fields.at(r.window - 1)->text() == r.pasted;
+        };
+        const bool filledHere =
+            std::any_of(m_replaced.cbegin(), m_replaced.cend(), [&](const Replaced &r) {
+                return r.window == window && stands(r);
+            });
+        if (!filledHere)
+            return false;
+        // A window labelled anew since the paste keeps its newer label.
+        const QVector<Replaced> replaced = std::exchange(m_replaced, {});
+        for (const Replaced &r : replaced) {
+            if (stands(r))
+                m_actions.enter(r.window, r.before);
+        }
+        return true;
+    }
+
+    UmdListActions m_actions;
+    QVector<QLineEdit *> m_fields; // index = window - 1
+    QVector<Replaced> m_replaced;  // by the last list that changed a label
+    QString m_device;              // the device that list went to
+};
+
 } // namespace
 
 QLineEdit *LVX_Widget::umdTextField(int window) const
@@ -98,10 +235,26 @@
 
 void LVX_Widget::setUpUmdTextFields()
 {
+    UmdListActions actions;
+    actions.label = [this](int window) {
+        return knownUmdText(window).value_or(umdTextsShown[size_t(window - 1)]);
+    };
+    actions.enter = [this](int window, const QString &label) {
+        QLineEdit *const field = umdTextField(window);
+        field->setText(fittedUmdText(label));
+        // setText() does not count as typing, but this is the operator's text
+        // even when the field held the same one before.
+        Q_EMIT field->textEdited(field->text());
+        umdTextEdited(window);
+    };
+    actions.device = [this] { return workData->targetAddress(); };
+    auto *const listKeys = new UmdListKeys(std::move(actions), this);
+
     for (int n = 0; n < Windows; ++n) {
         QLineEdit *const field = ui->*umdTextFields[n];
         field->setValidator(new UmdTextValidator(field));
         operatoredits::watchTyping(field);
+        listKeys->watch(field);
         umdTextsShown[size_t(n)] = field->text();
     }
 }
@@ -146,7 +299,8 @@
     const std::optional<QString> known = knownUmdText(window);
     // An edit finished without typing (a visit, or a second finish of the
     // same edit: Enter, then a click elsewhere) sends nothing; the field shows
-    // the text the device holds, which replies left alone meanwhile.
+    // the text the device holds, which replies left alone meanwhile. A label
+    // from a pasted list, or brought back by undoing one, counts as typing.
     QString &shown = umdTextsShown[size_t(window - 1)];
     const bool typed = operatoredits::takeTyping(field);
     if (!typed && field->text() == shown) {
